When rate-server cannot listen on an IPv6 address, its error line can be misleading. A numeric zone such as `fe80::1%2` may be overwritten by the port or the reason, and even `::1` runs straight into the port number. The line should show the address as given, with IPv6 addresses in square brackets before the port, so the user can see what failed. IPv4 messages should stay as they are.

The failure line is built from the template `%1:%2 dinlenemiyor: %3` with three chained `arg` calls: first `bindText`, then `port`, then `failure`. Each `arg` call in Qt replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has put there. An IPv6 link-local address may carry a zone after a percent sign, and a numeric zone looks exactly like a marker. The address itself therefore becomes part of the template for the next call.

With `fe80::1%2` and port 1965, the first call gives `fe80::1%2:%2 dinlenemiyor: %3`. The second call replaces both `%2` markers, so the line starts with `fe80::11965:1965`, an address nobody typed. Zone 1 is worse: after the first call the lowest marker is the `%1` inside the address, so the port goes there, the reason lands where the port belongs, and a bare `%3` is left at the end. With zone 3 the reason is written into the address as well as at the end. A plain `::1` has no zone but still reads `::1:1965`, which is itself a valid-looking IPv6 address. Under the new lines these cases start with `[fe80::1%2]:1965`, `[fe80::1%1]:1965`, `[fe80::1%3]:1965` and `[::1]:1965`, each followed by `dinlenemiyor` and the reason.

I use the `arg` overload that takes several strings, because it fills the markers in one pass and never looks for markers inside the inserted values. It needs strings, so the port goes through `QString::number`, which gives the same digits as before. Reordering the chained calls so that the address comes last would also protect the zone, but then a percent sign in the reason could be taken for a marker. One pass protects all three values without depending on their order.

For the brackets I test whether the address text contains a colon. An IPv4 address has none and an IPv6 address always has one, so asking `QHostAddress` for its protocol would add nothing here. I keep the text as the user typed it instead of the normalised form, so the message matches the command line. The brackets belong to the error line only: the `ADRES` line prints the address on its own, with the port on a separate line, so it is not ambiguous, and a script may read it. Building the line in a small local function keeps the reason for the single pass next to the code that needs it.

For `127.0.0.1` and port 1965 the line still starts with `127.0.0.1:1965 dinlenemiyor`, and the exit status is still `Failed`. A test can occupy a port on `::1` and check for `[::1]:` followed by that port, and do the same on `127.0.0.1` to pin the unbracketed form. The zone case can use a link-local address that the machine does not have, with zone 1, and check that the zone survives and that no `%3` is left in the line.

@@ -10,6 +10,20 @@
 #include <QTimer>
 
 namespace cli {
+
+namespace {
+
+// The line of an address that cannot be listened on, the address as the user gave it. An IPv6 address
+// stands in brackets, so that its last group and the port are not read as one. The values go in with a
+// single arg(): a numeric zone ("fe80::1%2") looks like a place marker, and a second call would fill it.
+QString listenFailure(const QString& address, int port, const QString& reason)
+{
+    const bool ipv6 = address.contains(QLatin1Char(':'));
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(address) : address;
+    return QStringLiteral("%1:%2 dinlenemiyor: %3").arg(host, QString::number(port), reason);
+}
+
+} // namespace
 
 int runRateServer(const QStringList& args)
 {
@@ -47,7 +61,7 @@
         err(QStringLiteral("UYARI: ") + gap);
     services::RateServer server(std::move(file), behaviour);
     if (const QString failure = server.listen(bind, static_cast<quint16>(port)); !failure.isEmpty()) {
-        err(QStringLiteral("%1:%2 dinlenemiyor: %3").arg(bindText).arg(port).arg(failure));
+        err(listenFailure(bindText, port, failure));
         return Failed;
     }
     out(QStringLiteral("ADRES\t%1").arg(bind.toString()));
